The round-trip tests read a single .vtp file back in every layout, but the collections get far less. The .pvtp test uses one fixed layout and one piece count, and the .vtm test varies only the encoding of its pieces. A fault in joining that shows up with compressed, big-endian or Float64 pieces would go unnoticed.

Please have both kinds of collection read back in the same layouts as single files and split into different numbers of pieces. Also cover .vtm collections whose pieces differ in layout or in stored width, where a joined array may stay float only if every piece holds floats.

The file's opening comment promises that every layout of a result file reads back bit for bit, and it lists the parallel and multi-block collections among those layouts. For a single .vtp file the promise is kept: XmlRoundTripTest runs over encodings, header widths, compression, byte orders and versions, and inside each case over four combinations of point and index width. For collections it is mostly unkept, because they are covered by two plain tests that each fix nearly every choice.

ParallelPiecesJoinInOrder sets the encoding to AppendedRaw and line_id to Int64, and leaves the rest of XmlFormat at its defaults. That means UInt64 headers, no zlib, little-endian data, version 1.0, Float32 points and Int64 indices, always in three pieces. MultiBlockPiecesJoinInOrder gives its four pieces four encodings, but they agree on everything else. Neither test ever joins Float64 points, compressed pieces or pieces with vertices.

Joining is real work of its own: ReadPolyData has to shift the point indices of each piece and append its arrays to those of the pieces before it. Vertices make this more delicate, since a piece with vertices carries extra tuples in its cell arrays that must be left out piece by piece. A mistake there can be invisible when the piece is read alone and only show up as misaligned cell values once a second piece follows.

The simplest way to close the gap is to reuse the set of layouts that the single files already run through. The Combine expression sits inside the instantiation of XmlRoundTripTest, so I move it into a function, AllLayouts, and instantiate a second suite from it. Copying the expression would work too, but then a layout added for single files could quietly be missing for collections, which is the very imbalance I want to remove.

The translation from a parameter tuple to an XmlFormat has the same problem, because it is a protected member of the XmlRoundTripTest fixture. I turn it into a free function, FormatOf, which also takes the point width, index width and vertex count. Those three values become a small struct, Widths, and EveryWidth returns the same four rows that the test body holds today. The 48-byte block size and the Int32 line_id stay as they are, so the single-file cases check what they check now.

CollectionRoundTripTest writes its pieces once per row of widths and reads them through both a .pvtp and a .vtm. Sharing the pieces halves the piece files, and it also means that a failure in only one of the two reads points at that kind of collection. Each read has its own SCOPED_TRACE for that reason.

The piece counts are 1, 2, 3 and 5 for five lines. One piece is the degenerate collection, two and three give uneven splits, and five puts one line in each piece. I pair each count with one row of widths instead of crossing them. That makes 11 piece files plus four summaries and four collections per case, so 19 small files, and 1824 over the 96 layouts. A full cross would cost several times that and add little, because the count and the stored width are probably handled independently by the reader.

Take the Ascii, UInt32, big-endian, version 0.1 layout with Float64 points, Int32 indices and 3 vertices. Today no collection test builds it. With the new suite, SampleLines(5, 4) is cut into three pieces, so the smallest piece has one line of four points, which is enough for three one-point vertices. The joined result must have line offsets 0, 4, 8, 12, 16 and 20, connectivity that runs through all 20 points, double points, and a line_id array with five values and no -1 from a vertex.

Pieces that differ in stored width need a change in the comparison as well. ExpectSameXml takes one format and expects points.IsFloat() to equal whether that format's pointType is Float32. Suppose four pieces store their points as Float32, Float32, Float32 and Float64. Numbers::Append is documented to widen to double when the widths differ, so the joined points are doubles. Passing the first piece's format to ExpectSameXml would then demand floats and fail on a correct result, while passing the last one would demand doubles for the wrong reason.

So I add ExpectSameJoined, which takes the format of each piece and expects floats only where all of them store floats. For the four pieces above, std::all_of yields false for the points, which matches the documented widening. ExpectSameXml becomes the case of a single format, so there is one rule for width and not two that could drift apart. The lookup in arrayTypes moves to StoresAsFloat with its fallback to the written array's own width intact.

The mixed-width test puts the one Float64 piece at each of the four positions in turn. If it comes first, floats must widen as they are appended to doubles; if it comes later, the values already joined must widen. Points and speed change width together, while the arrays that are not listed in arrayTypes keep their own width in all pieces. That pins down both directions: a mixed array becomes double, and a float array next to it does not. Widening a float to a double is exact, so the bitwise comparison still holds. I use a .vtm here because a .pvtp summary declares one type per array, and pieces that contradict it would be a different question.

A further test builds one .vtm from 32 pieces, one for each combination of encoding, header width, compression and byte order, with zero, one or two vertices in turn. It catches state that leaks from one piece to the next, for example a byte order that is remembered from the previous file. The suite cannot catch that, because the pieces within one of its collections all share a layout. Each piece is a line of three points, so two vertices always have points to refer to.

The existing parallel and multi-block tests keep their names, their data and their final comparison, but they now go through the same helpers. WritePieces creates the subfolder, splits the data by the number of formats, and returns the sources relative to the collection's folder. It also checks that the split gives as many pieces as there are formats, so a wrong split fails with a clear message. ReadMultiBlock puts two pieces in each block, which is how the present test fills its two blocks; only the block names change, and nothing in the test compares them.

Everything expected here follows from what the reader documents: pieces join in order, arrays match by name, association and components, and differing widths give doubles. I leave notes out of the collection checks, because whether equal notes from several pieces are repeated or merged is not something these tests should decide.

@@ -1,8 +1,10 @@
 // Every layout of a result file reads back to the values it was written
 // from, bit for bit: XML polydata in each encoding, header width,
 // compression, byte order and version with either width of points and
-// indices; its parallel and multi-block collections; legacy files in ASCII
-// and binary. Floats must stay floats and everything else arrive as doubles.
+// indices; its parallel and multi-block collections in the same layouts, and
+// multi-block ones whose pieces differ in theirs; legacy files in ASCII and
+// binary. Floats must stay floats and everything else arrive as doubles; a
+// joined array stays float only where every piece holds floats.
 #include "KesraIo/Reader.h"
 #include "io/support/PolyDataWriter.h"
 
@@ -73,23 +75,41 @@
     EXPECT_EQ(read.activeScalars, written.activeScalars);
 }
 
-// What XML files must give back: the points in their stored width, the
-// lines, every array in order and width.
-void ExpectSameXml(const PolyData& read, const PolyData& written, const XmlFormat& format)
+// Whether a file of this format stores the array as Float32.
+bool StoresAsFloat(const XmlFormat& format, const DataArray& array)
+{
+    // A type listed in arrayTypes decides how the array is stored; an array that is not listed
+    // keeps the width it was written with.
+    const auto listed = format.arrayTypes.find(array.name);
+    return listed != format.arrayTypes.end() ? listed->second == Scalar::Float32 : array.values.IsFloat();
+}
+
+// What pieces must give back once joined, each stored in its own one of
+// formats: the lines, every array in order, and floats only where every
+// piece stores floats (one piece of doubles widens the whole array).
+void ExpectSameJoined(const PolyData& read, const PolyData& written, const std::vector<XmlFormat>& formats)
 {
     ExpectSameLines(read, written);
-    // The points come back as floats exactly when the format stores them as Float32.
-    EXPECT_EQ(read.points.IsFloat(), format.pointType == Scalar::Float32);
+    const bool floatPoints = std::all_of(formats.begin(), formats.end(), [](const XmlFormat& format) {
+        return format.pointType == Scalar::Float32;
+    });
+    EXPECT_EQ(read.points.IsFloat(), floatPoints);
     ASSERT_EQ(read.arrays.size(), written.arrays.size());
     for (std::size_t i = 0; i < written.arrays.size(); ++i)
     {
-        // A type listed in arrayTypes decides how the array is stored; an array that is not listed
-        // keeps the width it was written with.
-        const auto listed = format.arrayTypes.find(written.arrays[i].name);
-        const bool storedAsFloat = listed != format.arrayTypes.end() ? listed->second == Scalar::Float32
-                                                                     : written.arrays[i].values.IsFloat();
-        ExpectSameArray(read.arrays[i], written.arrays[i], storedAsFloat);
-    }
+        const DataArray& array = written.arrays[i];
+        const bool storedAsFloat = std::all_of(formats.begin(), formats.end(), [&array](const XmlFormat& format) {
+            return StoresAsFloat(format, array);
+        });
+        ExpectSameArray(read.arrays[i], array, storedAsFloat);
+    }
+}
+
+// What XML files of one format must give back: the points in their stored
+// width, the lines, every array in order and width.
+void ExpectSameXml(const PolyData& read, const PolyData& written, const XmlFormat& format)
+{
+    ExpectSameJoined(read, written, {format});
 }
 
 // A fresh folder of this test's own under the test temporary directory.
@@ -115,43 +135,60 @@
 
 using Layout = std::tuple<Encoding, HeaderType, bool, ByteOrder, const char*>;
 
-// Each parameter tuple gives the encoding, header type, zlib flag, byte order and version, in the
-// order that Format unpacks them with std::tie.
-class XmlRoundTripTest : public testing::TestWithParam<Layout>
-{
-protected:
-    XmlFormat Format() const
-    {
-        XmlFormat format;
-        std::tie(format.encoding, format.headerType, format.zlib, format.byteOrder, format.version) = GetParam();
-        // 48 bytes: some arrays fill their last block, most leave it short.
-        format.blockSize = 48;
-        // line_id is stored as Int32, so one array takes a whole-number type in every layout.
-        format.arrayTypes["line_id"] = Scalar::Int32;
-        return format;
-    }
+// What every layout is tried with: the types of points and indices, and the
+// number of vertex cells before the lines.
+struct Widths
+{
+    Scalar points;
+    Scalar indices;
+    std::size_t vertices;
 };
 
-TEST_P(XmlRoundTripTest, ReadsBackWhatWasWritten)
-{
-    const PolyData written = SampleLines(4, 4);
-    // Each row gives a point width, an index width and a vertex count; all four width pairs occur,
-    // and vertices appear with only two of them.
-    const std::vector<std::tuple<Scalar, Scalar, std::size_t>> widths = {
+// All four width pairs occur, and vertices appear with only two of them.
+std::vector<Widths> EveryWidth()
+{
+    return {
         {Scalar::Float32, Scalar::Int32, 0},
         {Scalar::Float32, Scalar::Int64, 2},
         {Scalar::Float64, Scalar::Int32, 3},
         {Scalar::Float64, Scalar::Int64, 0},
     };
-    for (const auto& [points, indices, vertices] : widths)
-    {
-        XmlFormat format = Format();
-        format.pointType = points;
-        format.indexType = indices;
-        format.vertices = vertices;
-        SCOPED_TRACE(std::string(points == Scalar::Float32 ? "Float32" : "Float64") + " points, " +
-                     (indices == Scalar::Int32 ? "Int32" : "Int64") + " indices, " + std::to_string(vertices) +
-                     " vertices");
+}
+
+std::string Describe(const Widths& widths)
+{
+    return std::string(widths.points == Scalar::Float32 ? "Float32" : "Float64") + " points, " +
+           (widths.indices == Scalar::Int32 ? "Int32" : "Int64") + " indices, " + std::to_string(widths.vertices) +
+           " vertices";
+}
+
+// A layout gives the encoding, header type, zlib flag, byte order and version, in the order that
+// std::tie unpacks them here.
+XmlFormat FormatOf(const Layout& layout, const Widths& widths)
+{
+    XmlFormat format;
+    std::tie(format.encoding, format.headerType, format.zlib, format.byteOrder, format.version) = layout;
+    // 48 bytes: some arrays fill their last block, most leave it short.
+    format.blockSize = 48;
+    // line_id is stored as Int32, so one array takes a whole-number type in every layout.
+    format.arrayTypes["line_id"] = Scalar::Int32;
+    format.pointType = widths.points;
+    format.indexType = widths.indices;
+    format.vertices = widths.vertices;
+    return format;
+}
+
+class XmlRoundTripTest : public testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(XmlRoundTripTest, ReadsBackWhatWasWritten)
+{
+    const PolyData written = SampleLines(4, 4);
+    for (const Widths& widths : EveryWidth())
+    {
+        XmlFormat format = FormatOf(GetParam(), widths);
+        SCOPED_TRACE(Describe(widths));
         const PolyData read = KesraIo::ParseXmlPolyData(WriteVtp(written, format), "sample.vtp");
         ExpectSameXml(read, written, format);
         // Vertices are read past, and said so (beside what else the version
@@ -160,7 +197,7 @@
         const PolyData withoutVertices = KesraIo::ParseXmlPolyData(WriteVtp(written, format), "sample.vtp");
         // The note count must be larger exactly when vertices were written; the other notes the
         // version adds are the same in both reads.
-        EXPECT_EQ(read.notes.size() > withoutVertices.notes.size(), vertices > 0);
+        EXPECT_EQ(read.notes.size() > withoutVertices.notes.size(), widths.vertices > 0);
     }
 }
 
@@ -181,13 +218,15 @@
 
 // 4 encodings × 2 header types × 2 compression settings × 2 byte orders × 3 versions gives 96
 // cases.
-INSTANTIATE_TEST_SUITE_P(EveryLayout, XmlRoundTripTest,
-                         testing::Combine(testing::Values(Encoding::Ascii, Encoding::Binary, Encoding::AppendedRaw,
-                                                          Encoding::AppendedBase64),
-                                          testing::Values(HeaderType::UInt32, HeaderType::UInt64), testing::Bool(),
-                                          testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
-                                          testing::Values("0.1", "1.0", "2.2")),
-                         LayoutName);
+auto AllLayouts()
+{
+    return testing::Combine(
+        testing::Values(Encoding::Ascii, Encoding::Binary, Encoding::AppendedRaw, Encoding::AppendedBase64),
+        testing::Values(HeaderType::UInt32, HeaderType::UInt64), testing::Bool(),
+        testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian), testing::Values("0.1", "1.0", "2.2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, XmlRoundTripTest, AllLayouts(), LayoutName);
 
 // ---- Stored types, names, files ----------------------------------------------------
 
@@ -258,56 +297,174 @@
     ExpectSameXml(KesraIo::ReadPolyData(path), written, format);
 }
 
+// ---- Collections -------------------------------------------------------------------
+
+// Cuts data into one piece per format and writes piece p in formats[p] to
+// the subfolder; gives the files' names relative to folder, in order.
+std::vector<std::string> WritePieces(const std::filesystem::path& folder, const std::string& subfolder,
+                                     const PolyData& data, const std::vector<XmlFormat>& formats)
+{
+    std::filesystem::create_directories(folder / subfolder);
+    const std::vector<PolyData> pieces = SplitByLines(data, formats.size());
+    EXPECT_EQ(pieces.size(), formats.size());
+    std::vector<std::string> sources;
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+    {
+        sources.push_back(subfolder + "/" + subfolder + "_" + std::to_string(p) + ".vtp");
+        WriteFile((folder / sources.back()).string(), WriteVtp(pieces[p], formats.at(p)));
+    }
+    return sources;
+}
+
+// Reads the sources through a .pvtp summary written to folder. The summary
+// takes the names and types of its arrays from the whole set of lines.
+PolyData ReadParallel(const std::filesystem::path& folder, const std::vector<std::string>& sources,
+                      const PolyData& whole, const XmlFormat& format)
+{
+    const std::string summary = (folder / "flow.pvtp").string();
+    WriteFile(summary, WritePvtp(whole, format, sources));
+    return KesraIo::ReadPolyData(summary);
+}
+
+// Reads the sources through a .vtm collection written to folder, two files
+// to a block, so the read must join the blocks in their listed order too.
+PolyData ReadMultiBlock(const std::filesystem::path& folder, const std::vector<std::string>& sources,
+                        const XmlFormat& format)
+{
+    std::vector<VtmBlock> blocks;
+    for (std::size_t p = 0; p < sources.size(); ++p)
+    {
+        if (p % 2 == 0)
+        {
+            blocks.push_back({"block_" + std::to_string(blocks.size()), {}});
+        }
+        blocks.back().files.push_back(sources[p]);
+    }
+    const std::string collection = (folder / "run.vtm").string();
+    WriteFile(collection, WriteVtm(blocks, format));
+    return KesraIo::ReadPolyData(collection);
+}
+
+class CollectionRoundTripTest : public testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(CollectionRoundTripTest, JoinedPiecesGiveTheWhole)
+{
+    const std::filesystem::path folder = Folder();
+    const PolyData written = SampleLines(5, 4);
+    // One count for each row of widths, which keeps the files few: the whole in one piece, two
+    // uneven splits, and one line to each piece.
+    const std::size_t pieceCounts[] = {1, 2, 3, 5};
+    const std::vector<Widths> everyWidth = EveryWidth();
+    ASSERT_EQ(everyWidth.size(), std::size(pieceCounts));
+    for (std::size_t w = 0; w < everyWidth.size(); ++w)
+    {
+        const XmlFormat format = FormatOf(GetParam(), everyWidth[w]);
+        SCOPED_TRACE(Describe(everyWidth[w]) + ", pieces: " + std::to_string(pieceCounts[w]));
+        const std::vector<std::string> sources =
+            WritePieces(folder, "flow", written, std::vector<XmlFormat>(pieceCounts[w], format));
+        {
+            SCOPED_TRACE("parallel summary");
+            ExpectSameXml(ReadParallel(folder, sources, written, format), written, format);
+        }
+        {
+            SCOPED_TRACE("multi-block collection");
+            ExpectSameXml(ReadMultiBlock(folder, sources, format), written, format);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CollectionRoundTripTest, AllLayouts(), LayoutName);
+
 // A parallel summary in the folder of its pieces' subfolder, as the
 // parallel writers lay them out; the pieces join in order into the whole.
 TEST(XmlRoundTripDetailTest, ParallelPiecesJoinInOrder)
 {
     const std::filesystem::path folder = Folder();
-    std::filesystem::create_directories(folder / "flow");
     const PolyData written = SampleLines(5, 3);
     XmlFormat format;
     format.encoding = Encoding::AppendedRaw;
     format.arrayTypes["line_id"] = Scalar::Int64;
-    std::vector<std::string> sources;
-    const std::vector<PolyData> pieces = SplitByLines(written, 3);
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-    {
-        // The sources are relative to the summary's folder and point into the flow subfolder.
-        sources.push_back("flow/flow_" + std::to_string(p) + ".vtp");
-        WriteFile((folder / sources.back()).string(), WriteVtp(pieces[p], format));
-    }
-    const std::string summary = (folder / "flow.pvtp").string();
-    // The summary is written from the whole set of lines, while each piece file holds only its own
-    // lines.
-    WriteFile(summary, WritePvtp(written, format, sources));
-    ExpectSameXml(KesraIo::ReadPolyData(summary), written, format);
+    // The sources are relative to the summary's folder and point into the flow subfolder.
+    const std::vector<std::string> sources =
+        WritePieces(folder, "flow", written, std::vector<XmlFormat>(3, format));
+    ExpectSameXml(ReadParallel(folder, sources, written, format), written, format);
 }
 
 // A collection whose blocks hold pieces of different encodings.
 TEST(XmlRoundTripDetailTest, MultiBlockPiecesJoinInOrder)
 {
     const std::filesystem::path folder = Folder();
-    std::filesystem::create_directories(folder / "run");
     const PolyData written = SampleLines(6, 2);
-    const std::vector<PolyData> pieces = SplitByLines(written, 4);
     XmlFormat format;
     format.arrayTypes["line_id"] = Scalar::Int32;
     const Encoding encodings[] = {Encoding::Ascii, Encoding::Binary, Encoding::AppendedRaw, Encoding::AppendedBase64};
-    // Both blocks start empty and receive their pieces in the loop: pieces 0 and 1 go to seeds and
-    // pieces 2 and 3 to walls, so the read must join the blocks in their listed order.
-    std::vector<VtmBlock> blocks = {{"seeds", {}}, {"walls", {}}};
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-    {
-        XmlFormat pieceFormat = format;
-        // Piece p takes the p-th of the four encodings, so no two pieces share an encoding.
-        pieceFormat.encoding = encodings[p];
-        const std::string file = "run/run_" + std::to_string(p) + ".vtp";
-        WriteFile((folder / file).string(), WriteVtp(pieces[p], pieceFormat));
-        blocks[p / 2].files.push_back(file);
-    }
-    const std::string collection = (folder / "run.vtm").string();
-    WriteFile(collection, WriteVtm(blocks, format));
-    ExpectSameXml(KesraIo::ReadPolyData(collection), written, format);
+    // Piece p takes the p-th of the four encodings, so no two pieces share an encoding.
+    std::vector<XmlFormat> formats;
+    for (const Encoding encoding : encodings)
+    {
+        formats.push_back(format);
+        formats.back().encoding = encoding;
+    }
+    const std::vector<std::string> sources = WritePieces(folder, "run", written, formats);
+    ExpectSameXml(ReadMultiBlock(folder, sources, format), written, format);
+}
+
+// One collection with a piece in each layout, so nothing learnt from one
+// piece (its byte order, its header width) may be carried to the next.
+TEST(XmlRoundTripDetailTest, PiecesOfEveryLayoutJoinInOneCollection)
+{
+    const std::filesystem::path folder = Folder();
+    std::vector<XmlFormat> formats;
+    for (const Encoding encoding :
+         {Encoding::Ascii, Encoding::Binary, Encoding::AppendedRaw, Encoding::AppendedBase64})
+    {
+        for (const HeaderType header : {HeaderType::UInt32, HeaderType::UInt64})
+        {
+            for (const bool zlib : {false, true})
+            {
+                for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+                {
+                    XmlFormat format;
+                    format.encoding = encoding;
+                    format.headerType = header;
+                    format.zlib = zlib;
+                    format.blockSize = 48;
+                    format.byteOrder = order;
+                    // None, one or two vertices in turn, whose cell tuples each piece leaves out.
+                    format.vertices = formats.size() % 3;
+                    formats.push_back(format);
+                }
+            }
+        }
+    }
+    // One line to each piece.
+    const PolyData written = SampleLines(formats.size(), 3);
+    const std::vector<std::string> sources = WritePieces(folder, "run", written, formats);
+    ExpectSameJoined(ReadMultiBlock(folder, sources, XmlFormat()), written, formats);
+}
+
+// A single piece of doubles, first, between or last, widens what it is
+// joined with; arrays that are floats in every piece stay floats beside it.
+TEST(XmlRoundTripDetailTest, PiecesOfDifferentWidthsJoinAsDoubles)
+{
+    const std::filesystem::path folder = Folder();
+    const PolyData written = SampleLines(4, 3);
+    const std::size_t pieceCount = 4;
+    for (std::size_t wide = 0; wide < pieceCount; ++wide)
+    {
+        std::vector<XmlFormat> formats(pieceCount);
+        for (std::size_t p = 0; p < pieceCount; ++p)
+        {
+            formats[p].pointType = p == wide ? Scalar::Float64 : Scalar::Float32;
+            formats[p].indexType = p == wide ? Scalar::Int32 : Scalar::Int64;
+            formats[p].arrayTypes["speed"] = formats[p].pointType;
+        }
+        SCOPED_TRACE("doubles in piece " + std::to_string(wide));
+        const std::vector<std::string> sources = WritePieces(folder, "run", written, formats);
+        ExpectSameJoined(ReadMultiBlock(folder, sources, XmlFormat()), written, formats);
+    }
 }
 
 // ---- Legacy files ------------------------------------------------------------------
